The merge cases in ConfigurationMergeTest let two kinds of mistake through. A merge that loses this computer's file count when a newer record replaces the local one still passes, although that count is a local value which must survive. The number of folders refused for a malformed uuid is not compared either, and no case lists such a folder. Please make the table catch both, including a refused folder next to good ones, and also cover a newer record whose mount point is unchanged. Otherwise a regression in these promises goes unnoticed.

The table compares records through `describe`, which ends at the removed flag and the manifest block id. `totalFiles` is not in that text, so the comparison cannot see it. The merge, however, promises to keep three fields that belong to this computer when it replaces a record: mounted path, local path and file count. `mountedHere` follows the same blind spot: it sets the state and the two paths and leaves the count at whatever the record came with. The third promise is therefore untested.

The second gap is in the result. The loop checks `movedRecords` by uuid and then `templateConverted`, but `ConfigMergeResult` also has `refused`, the number of folders left out for a malformed uuid. `MergeCase` has no field for it, so a row cannot state an expectation. A merge that forgets to count refused folders would pass, and so would one that counts a good folder as refused.

Both halves of the file count problem have to be fixed together. If I only add the count to `describe`, both sides show 0 and the new text proves nothing, because a configuration does not carry the count and a record read from one has 0 there. If I only set the count in `mountedHere`, the comparison still ignores it. So `mountedHere` gets a count of 7, and `describe` prints it as `files=`. The exact value does not matter as long as it is not 0, and I say so in the comment, since someone could otherwise simplify it away.

Take a local record of `kU1` at time 100 passed through `mountedHere`, and a received one at time 200 with the same mount point. Suppose the merge wrongly takes the received record's count. Under the present lines that mistake makes no difference to the compared text, because the text has no count in it. With the new lines the expected record says `files=7`, the merged one says `files=0`, and the row fails with two readable strings that differ in the value that was lost. A correct merge gives `files=7` on both sides.

That input is worth a row of its own. It replaces the record, so `changed` is 1, but the mount point is `/srv/a` before and after, so no uuid belongs in the list of moved folders. The mounted path `/mnt/here` differs from the mount point, which means that a merge comparing the wrong one of these two fields would report a move, and the row would show it.

For the refused folders I use two rows with two ways of being malformed. In the first, the last group of the uuid is one digit short, and the folder is followed by a good new one, `kU2`. The expected result is one change, one refused folder and only `kU2` in the map, so the row also pins that a refused folder does not end the merge. In the second, a known folder at the same time 100 stands between a uuid that starts with `g` and the short one. Nothing is added or replaced and no local record is newer or missing, so `changed` is 0 while `refused` is 2. That keeps the two numbers apart.

I considered a separate test for the refused folders, but it would repeat the setup of the map and the comparison that the loop already does. A field in `MergeCase` is cheaper, and it also makes every other row assert that nothing was refused. I put `refused` after `templateConverted` with a default of 0, so the existing rows keep their positional initializers as they are. The price is that the two new rows have to write `false` before their count. The comment that calls `templateConverted` the last member would become wrong, so it has to change as well.

Existing rows that build both the local and the expected record with `mountedHere` should probably still pass, since both sides then carry the count of 7 and the merge keeps it. The manifest key stays out of `describe`: it is not a value local to this computer, and comparing it would need the template's own key as an expected value. That is a separate question from the two I am settling here.

@@ -38,13 +38,15 @@
     return record;
 }
 
-// State and both paths belong to one computer. Applied to a local record it gives the merge
-// something to keep; applied to an expected record it states that these values survived while time
-// and mount point came from the received one.
+// State, file count and both paths belong to one computer. Applied to a local record it gives the
+// merge something to keep; applied to an expected record it states that these values survived
+// while time and mount point came from the received one. The count must not be 0: a record read
+// from a configuration has 0 there, so a lost count would go unnoticed.
 FilesystemInfo mountedHere(FilesystemInfo record) {
     record.state = FileSystemState_Mounted;
     record.mountedPath = "/mnt/here";
     record.localPath = "/local/here";
+    record.totalFiles = 7;
     return record;
 }
 
@@ -54,7 +56,8 @@
     // added before the cases can check it.
     return r.uuid + " t=" + std::to_string(r.nimboraTime) + " mp=" + r.mountPoint + " at=" + r.mountedPath +
            " local=" + r.localPath + " state=" + std::to_string(r.state) +
-           " removed=" + std::to_string(r.removed) + " block=" + r.manifestBlockId;
+           " removed=" + std::to_string(r.removed) + " block=" + r.manifestBlockId +
+           " files=" + std::to_string(r.totalFiles);
 }
 
 // The map's key order makes two equal maps give equal lists, and a failed comparison prints
@@ -90,9 +93,11 @@
     std::vector<FilesystemInfo> after;
     std::vector<std::string> removedUuids;
     std::vector<std::string> movedUuids;
-    // Last and defaulted, so that only the template rows need to give it. It is expected even
+    // Defaulted, like `refused` below, so that most rows can leave both out. It is expected even
     // where `changed` is 0, when the converted folder is already present.
     bool templateConverted = false;
+    // How many received folders are left out for a malformed uuid; `changed` does not count them.
+    int refused = 0;
 };
 
 TEST(ConfigurationMergeTest, MergeCases) {
@@ -155,6 +160,34 @@
           syncFolderRecord(kU2, 100, "/srv/a", FileSystemState_CloudifyingZededuvi)},
          {},
          {}},
+        {"a newer record with the same mount point replaces it without counting as moved",
+         {mountedHere(syncFolderRecord(kU1, 100))},
+         {syncFolderRecord(kU1, 200)},
+         1,
+         {mountedHere(syncFolderRecord(kU1, 200))},
+         {},
+         {}},
+        // The last group of the uuid is one digit short.
+        {"a folder of a malformed uuid is left out, the one after it is still added",
+         {},
+         {syncFolderRecord("11111111-1111-4111-8111-11111111111", 100), syncFolderRecord(kU2, 100)},
+         1,
+         {syncFolderRecord(kU2, 100)},
+         {},
+         {},
+         false,
+         1},
+        // The first uuid has the right length, but `g` is not a hex digit.
+        {"malformed uuids around a known folder are refused and change nothing",
+         {syncFolderRecord(kU1, 100)},
+         {syncFolderRecord("g1111111-1111-4111-8111-111111111111", 100), syncFolderRecord(kU1, 100),
+          syncFolderRecord("11111111-1111-4111-8111-11111111111", 100)},
+         0,
+         {syncFolderRecord(kU1, 100)},
+         {},
+         {},
+         false,
+         2},
         {"a list without folders changes nothing",
          {syncFolderRecord(kU1, 100)},
          {},
@@ -200,6 +233,7 @@
         for (const FilesystemInfo& record : merged.movedRecords) moved.push_back(record.uuid);
         EXPECT_EQ(moved, c.movedUuids);
         EXPECT_EQ(merged.templateConverted, c.templateConverted);
+        EXPECT_EQ(merged.refused, c.refused);
     }
 }
 
